The reserve component list ends with a line that gives the number of funded components but says nothing about their cost. A reader who wants the combined estimated replacement cost has to add up the rows by hand. The closing line should also show that total, labelled, in the same dollar format as the rows and lined up under the cost figures. The component count should print as it does today.

The `ReportFooter` section holds three controls today: the rule `Line7`, the field `txtCount`, which is a grand total with `SummaryFunction::Count` over `ID`, and the caption "Total Funded Components". Nothing in it reads `EstReplacementCost`, although each row of this list prints an estimated replacement cost. With three components costing 12500, 8400.50 and 3000, the closing line gives 3 and the caption, and the sum of 23900.50 appears nowhere on it.

The report engine already offers what is needed. A field with `grandTotal()` sums its bound column over the rows of the report, since `SummaryFunction::Sum` is the default, just as `txtCount` counts them. I therefore prefer a second summary field to adding the amounts up in a format hook, which would need its own running variable. It would also duplicate the engine's handling of rows. For the three components above, the new field `txtTotalCost` prints $23,900.50 next to the unchanged count of 3.

The position matters as much as the value. The field starts at 8730 and is 1350 wide, so its right edge is at 10080, the same box as the cost column, and it is right-aligned with the pattern `$#,##0.00`. The caption "Total Estimated Cost" runs from 6570 to 8640, which leaves 90 twips before the amount. The existing caption starts at 1359 and is 4050 wide, so it ends at 5409 and the two captions do not overlap. Both new controls have top 90 and height 270, like the count, so they end at 360 and the section height stays as it is. `Line7` still ends at 9990; I leave it alone because moving the rule is a separate question of looks.

With the two new controls the footer grows to five, so I build them in a small function, `closingControls()`, and pass its result to the section. The report header and page footer already get their controls from functions in `page_frame`. The three existing controls keep their names, boxes and settings, so code that finds them by name still works. `rptFullReport` uses this layout as well, so the total appears there too, which is right because it belongs to the list. The description at the top of the file speaks only of counting rows and has to mention the sum.

A test should run the layout over a few rows and check that `txtTotalCost` prints the formatted sum while `txtCount` still prints the number of rows. A row without a cost and a query without rows deserve a case each, because what the engine prints for them still has to be checked. I do not set `asMoney()`, since it is meant for columns whose kind the query does not report as money, and this column probably comes straight from a currency column. A case with cents would confirm that the sum is exact.

@@ -1,6 +1,7 @@
 /*
  * Lays out a portrait table with one line per row of the bound query, column headings in a group
- * header marked as repeated, and a closing line that counts the rows. The layout is built once by
+ * header marked as repeated, and a closing line that counts the rows and adds up their estimated
+ * replacement costs. The layout is built once by
  * the static describe() and handed to the base class; after that only the logo at the start and
  * the page number in the footer are filled by code. The query is not set here: rptFullReport, for
  * one, binds the data control, changes the sort order to ID and hides this page footer in favour
@@ -27,6 +28,24 @@
 Control cell(const char* name, int left, int width, const char* column)
 {
     return field(QString::fromLatin1(name), left, 0, width, 270, QString::fromLatin1(column), 8).right();
+}
+
+// The closing line under the last row: the number of components at the left, the sum of their
+// estimated replacement costs at the right.
+std::vector<Control> closingControls()
+{
+    // The total has the box and the pattern of the cost column, so it stands right under the figures
+    // it adds up.
+    Control totalCost = field(QStringLiteral("txtTotalCost"), 8730, 90, 1350, 270,
+                              QStringLiteral("EstReplacementCost"), 8)
+                            .grandTotal().format(QStringLiteral("$#,##0.00")).right();
+    return {
+        line(QStringLiteral("Line7"), 0, 0, 9990, 0),
+        field(QStringLiteral("txtCount"), 810, 90, 450, 270, QStringLiteral("ID"), 8)
+            .grandTotal(SummaryFunction::Count).right(),
+        label(QStringLiteral("Label41"), 1359, 90, 4050, 270, QStringLiteral("Total Funded Components"), 8),
+        label(QStringLiteral("lblTotalCost"), 6570, 90, 2070, 270, QStringLiteral("Total Estimated Cost"), 8).right(),
+        totalCost};
 }
 
 } // namespace
@@ -63,11 +82,7 @@
         report::section(SectionKind::GroupFooter, QStringLiteral("GroupPageFooter"), 0).hidden(),
         report::section(SectionKind::PageFooter, QStringLiteral("PageFooter"), 510,
                         page_frame::PageFooterControls(kWidth, 4230, false)),
-        report::section(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 360, {
-            line(QStringLiteral("Line7"), 0, 0, 9990, 0),
-            field(QStringLiteral("txtCount"), 810, 90, 450, 270, QStringLiteral("ID"), 8)
-                .grandTotal(SummaryFunction::Count).right(),
-            label(QStringLiteral("Label41"), 1359, 90, 4050, 270, QStringLiteral("Total Funded Components"), 8)}),
+        report::section(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 360, closingControls()),
     }};
 }
 
